When one file of a run fails during write(), whether its part file or its completion at a cut, the error is returned once and then forgotten. Later writes carry on, encoded packets are missing from the files, and finish() can still report success. When cut() hits the failure, the packets still waiting are dropped instead.

After such a failure, audio the writer has already accepted should still reach the run's files, including the file after a pending cut. Later write() and cut() calls should be refused with that first error, and finish() should return it.

The starting point is write(). It returns failure_ at the top if one is set, so the intention is clearly that a failed run stays failed. An encoder error goes through fail(), but the last line is a bare `return pump(false)`, so an error from the files reaches the caller without being stored. cut() passes the same errors to fail(). The same disk problem is therefore permanent or forgotten depending on which call meets it.

The forgetting matters because a packet is lost each time. pump() moves the front packet out of held_ and hands it to writeOut(). If writeTo() then returns an error, writeOut() returns too, before remember(), and the packet is destroyed. The caller sees an error, but the next write() encodes and pumps as if nothing had happened, now with a hole in the stream.

Take a part file whose write fails once on the packet covering samples 10240 to 11264 of the first file. At present writeTo() returns before `file.packets.push_back`, so the list that makes the final file lacks those 1024 samples. The next packet, at 11264, is appended normally. If nothing else fails, finish() finds failure_ empty and answers success for a file that is missing a packet.

A failure at a cut is worse. Suppose the cut is at 50000 and the spanning packet runs from 49152 to 50176. Its first 848 samples go into the earlier file and switchFile() tries to complete that file. If that fails, switchFile() has already made the next file current, but it returns before copying recent_ into it, and writeOut() returns before the spanning packet is written there. The next packet, at 50176, becomes the new file's first one with pts 176, so the file has no pre-roll and its first 176 samples are missing.

When cut() meets the failure, the loss takes another form. The error is stored, so finish() skips both the encoder's flush and pump(true). The packets in held_ and whatever the encoder still buffers never reach a file, although the caller handed those samples over before anything went wrong. The holdback exists to let late cuts land, and it should not decide how much audio survives an error.

The root cause is that one return value does two jobs: it reports a failure and it stops the flow of packets. I separate them. pump(), writeOut(), writeTo() and switchFile() become void and put errors into failure_ through fail(), while the packets keep moving. write() and cut() read failure_ once pumping is done. fail() should keep the first error and ignore later ones, as finish() does today with its own check; I want to confirm that before relying on it.

The smallest alternative is to wrap the last line of write() in fail(). That makes the error permanent, but it also sends every failure down the path where finish() drops the held packets. Another option is to push the failed packet back onto held_ and retry it. A spanning packet may already have its first part in the earlier file, though, so a retry would need to know how far it got. Letting packets flow past a failure avoids that bookkeeping.

What makes this possible is that each OutputFile already has a list of packets from which the final file is written. The part is the crash-safe copy beside it. writeTo() now appends the copy to the list first and hands it to the part afterwards, through a separate writeToPart(). In the first example, the packet at 10240 is in the list whatever the part does, the packet at 11264 follows it without a gap, and finish() returns the part's error.

A part that has failed must not receive later packets. If a write fails and the next one succeeds, the part contains a gap, and the part may end up standing in for the final file. So partFailed stops it after its first error while the list goes on. The tag with leadSamples and the half-second flush move into writeToPart() with the same arithmetic; they now read pts and duration from the stored copy, which already carries the shortened duration at a cut.

Running out of memory for the copy is the one case where the list itself cannot continue. Appending later packets would produce the very hole I am removing, so the file is marked ended and keeps what it has up to that point. A file opened by a later cut starts with its own flag cleared. That case still loses audio, but it loses the tail of one file cleanly, and the error is reported.

The encoder needs different treatment from the files. After a file error it is healthy, and finish() should flush it to obtain the samples it still holds. After an error from encoder_->write(), flushing it would be a guess. I reset encoder_ in that branch, and finish() flushes only if it still exists. No later write() can reach the null pointer, because failure_ is checked first. finish() still pumps held_ in both cases, so packets produced before the encoder failed are written.

With the cut at 50000, switchFile() now stores the error and still gives the next file its pre-roll. kPrerollPackets is 2, so the packets at 47104 and 48128 get pts -2896 and -1872. The spanning packet follows at -848 and the next one at 176. leadSamples becomes 2896, and the file has its first samples again. Any packets still held and the encoder's remainder follow when finish() runs.

Callers will notice two things. A write() after a failed write() is now refused with the same error instead of being accepted. A cut() that returns an error may still have made the next file current, so after finish() that path can hold the tail of the audio; any caller that assumes no file exists there after an error should be checked. The recording sink waits for cutPending() to become false or for a write error, and switchFile() still clears cutPending_ whether or not the earlier file succeeded.

For a test, I would place a foreign file at the first path after the writer has opened, because completing a segment never replaces an existing file. Then cut at 50000 and write well past it. The failing write(), a second write() and finish() should all return the same error, and the foreign file should be untouched. The second file should decode to the accepted samples from 50000 onward. A separate case should call finish() directly after the failing write(), since that is where the held packets matter most.

@@ -35,6 +35,8 @@
   std::vector<PacketPtr> packets;  // as the final file holds them
   int64_t leadSamples = 0;         // stored before firstSample (priming, pre-roll)
   int64_t unflushedSamples = 0;    // written since the part's last fragment
+  bool partFailed = false;         // the part takes no more packets, the list still does
+  bool ended = false;              // a packet could not be kept: nothing may follow it
 };
 
 class FfmpegSegmentedAacWriter final : public SegmentedAacWriter {
@@ -68,8 +70,12 @@
   OptionalError write(const float* interleaved, size_t frames) override {
     if (state_ != State::open) return closed();
     if (failure_) return failure_;
-    if (auto error = encoder_->write(interleaved, frames, holder())) return fail(*error);
-    return pump(false);
+    if (auto error = encoder_->write(interleaved, frames, holder())) {
+      encoder_.reset();  // not to be flushed; finish() still writes the packets it gave
+      return fail(*error);
+    }
+    pump(false);
+    return failure_;
   }
 
   Result<int64_t> cut(int64_t at, const std::string& nextPath) override {
@@ -87,10 +93,9 @@
     }
     cutAt_ = at;
     cutPending_ = true;
-    if (writtenEnd_ == at) {
-      if (auto error = switchFile()) return *fail(*error);
-    }
-    if (auto error = pump(false)) return *fail(*error);
+    if (writtenEnd_ == at) switchFile();
+    pump(false);
+    if (failure_) return *failure_;
     return at;
   }
 
@@ -100,14 +105,18 @@
     if (state_ == State::finished) return failure_;
     if (state_ != State::open) return closed();
     state_ = State::finished;
-    if (!failure_) failure_ = encoder_->flush(holder());
-    if (!failure_) failure_ = pump(true);
+    // After a file's failure the encoder still gives what it took, and the files still get
+    // it; the run's first failure is the one answered.
+    if (encoder_) {
+      if (auto error = encoder_->flush(holder())) fail(*error);
+    }
+    pump(true);
     if (cutPending_) {
       // The run ended before the cut: everything is in the current file.
       closeFile(next_, true);
       cutPending_ = false;
     }
-    if (auto error = finishFile(current_); error && !failure_) failure_ = error;
+    if (auto error = finishFile(current_)) fail(*error);
     return failure_;
   }
 
@@ -193,29 +202,28 @@
   }
 
   // Hands held packets to the files: all of them with everything, else what is older than
-  // the holdback, and at once what lies before a pending cut.
-  OptionalError pump(bool everything) {
+  // the holdback, and at once what lies before a pending cut. A file that fails does not
+  // stop the packets: the error goes into failure_, for the caller to look at afterwards.
+  void pump(bool everything) {
     while (!held_.empty() && (everything || held_.size() > kHoldbackPackets ||
                               (cutPending_ && held_.front()->pts < cutAt_))) {
       PacketPtr packet = std::move(held_.front());
       held_.pop_front();
-      if (auto error = writeOut(std::move(packet))) return error;
-    }
-    return std::nullopt;
-  }
-
-  OptionalError writeOut(PacketPtr packet) {
+      writeOut(std::move(packet));
+    }
+  }
+
+  void writeOut(PacketPtr packet) {
     const int64_t start = packet->pts;
     const int64_t end = start + packet->duration;
     if (cutPending_ && start < cutAt_ && end > cutAt_) {
       // The packet spans the cut: its start ends this file, all of it begins the next.
-      if (auto error = writeTo(current_, *packet, cutAt_ - start)) return error;
-      if (auto error = switchFile()) return error;  // no cut pending any more
-    }
-    if (auto error = writeTo(current_, *packet, packet->duration)) return error;
+      writeTo(current_, *packet, cutAt_ - start);
+      switchFile();  // no cut pending any more
+    }
+    writeTo(current_, *packet, packet->duration);
     remember(std::move(packet));
-    if (cutPending_ && end == cutAt_) return switchFile();
-    return std::nullopt;
+    if (cutPending_ && end == cutAt_) switchFile();
   }
 
   void remember(PacketPtr packet) {
@@ -224,25 +232,42 @@
     while (recent_.size() > static_cast<size_t>(kPrerollPackets)) recent_.pop_front();
   }
 
-  OptionalError writeTo(OutputFile& file, const AVPacket& packet, int64_t duration) {
+  // Adds a packet to the file's list, which the final file is made of, and to its part. A
+  // part that fails gets no more packets, as they would follow a gap; the list goes on, so
+  // the final file can still hold everything.
+  void writeTo(OutputFile& file, const AVPacket& packet, int64_t duration) {
+    if (file.ended) return;
     PacketPtr copy = copyPacket(packet);
-    if (!copy) return ffmpegError(AVERROR(ENOMEM), "Cannot write " + file.path);
+    if (!copy) {
+      file.ended = true;
+      fail(ffmpegError(AVERROR(ENOMEM), "Cannot write " + file.path));
+      return;
+    }
     copy->pts = copy->dts = packet.pts - file.firstSample;
     copy->duration = duration;
     copy->stream_index = 0;
+    file.packets.push_back(std::move(copy));
+    if (file.partFailed) return;
+    if (auto error = writeToPart(file, *file.packets.back())) {
+      file.partFailed = true;
+      fail(*error);
+    }
+  }
+
+  // Adds a packet of the file's list (timed from the file's first sample) to its part.
+  OptionalError writeToPart(OutputFile& file, const AVPacket& packet) {
     if (!file.part->begun()) {
       // The part stores from its first packet on; the samples before the file's first one
       // are named in a tag, so a recovery can hide them again.
-      file.leadSamples = std::max<int64_t>(0, -copy->pts);
+      file.leadSamples = std::max<int64_t>(0, -packet.pts);
       auto tags = tagsOf(file);
       tags.emplace_back(kLeadSamplesTag, std::to_string(file.leadSamples));
       if (auto error = file.part->begin(*codec_, settings_.sampleRate, tags)) return error;
     }
-    if (auto error = file.part->write(*copy, copy->pts + file.leadSamples)) return error;
-    file.packets.push_back(std::move(copy));
+    if (auto error = file.part->write(packet, packet.pts + file.leadSamples)) return error;
     // A fragment every half second: with the capture's block on its way and the encoder's
     // delay, a crash costs less than the last second.
-    file.unflushedSamples += duration;
+    file.unflushedSamples += packet.duration;
     if (file.unflushedSamples >= settings_.sampleRate / 2) {
       file.unflushedSamples = 0;
       if (auto error = file.part->flushFragment()) return error;
@@ -252,15 +277,12 @@
 
   // Completes the current file and makes the cut's file current, starting with the packets
   // before the cut that let its first sample decode exactly.
-  OptionalError switchFile() {
-    OptionalError error = finishFile(current_);
+  // They go into the new file even when the earlier one could not be completed.
+  void switchFile() {
+    if (auto error = finishFile(current_)) fail(*error);
     current_ = std::exchange(next_, OutputFile{});
     cutPending_ = false;
-    if (error) return error;
-    for (const PacketPtr& packet : recent_) {
-      if (auto written = writeTo(current_, *packet, packet->duration)) return written;
-    }
-    return std::nullopt;
+    for (const PacketPtr& packet : recent_) writeTo(current_, *packet, packet->duration);
   }
 
   AacWriterSettings settings_;
